Once a check in a folder has not returned in time, that folder stays left out for as long as the program runs. The documents there are not checked again even when the folder answers, and after too many such folders no further check is made. When a stuck check returns, the folder should leave silentFolders(), its documents should be checked, and a check that was given up, or asked for meanwhile, should proceed, with changed() emitted. Answers found just before a check gets stuck must not be lost, and the silent folder must be the one actually stuck.

The weak point is what happens after watch() decides that a check is stuck. It sets stop, drops the Shared, adds a folder to m_silent, increments m_leftBehind and starts a new thread. None of that is ever undone: when the stuck call returns, the old thread sees stop and ends silently. A share that is away for a minute therefore stays unchecked until the program is started again. The documentation of silentFolders() speaks of folders in which a check did not return, which stops being true once it has returned.

The counter makes this worse. When m_leftBehind exceeds kMostLeftBehind, which is 8, watch() gives up, and from then on check() returns at its first line. Nine hangs spread over a long session, all of them finished long ago, are enough to disable the feature. The limit exists to bound threads that are still hanging, so a thread that has ended should not count.

The signal I need already exists: the stuck call returning is itself the evidence that the folder answers. A retry timer would be the obvious alternative, but each retry against a dead share would cost one more hanging thread, and I would have to invent an interval. Listening to the thread that is already waiting costs nothing. So run() does its loop in work() and, once that ends without the owner having gone, queues cameBack() on the window's thread.

cameBack() needs to know which documents were skipped. Today the worker just continues past a path under a silent folder and forgets it. I let it collect id and stored path in a hash, and post() hands that over with the answers. The window keeps the hash in Shared::Kept, which startWorker() moves to the next Shared. That way everything fits in the private structs of this file, and the class declaration stays as it is.

For this to hold, m_shared has to survive a hang, so watch() no longer resets it. A stopped Shared simply means that begin() must start a new thread. It also gives a place for resumeAt when the check is given up.

Restarting at position + 1 is wrong in a way that matters here. Answers are posted only when 100 ms have passed since the last post, so whatever the thread gathered since then dies with it, and the skipped documents would be lost the same way. I add unposted, the first entry whose result has not been handed over, and restart from there. The price is asking again for less than 100 ms of work, plus the stuck entry, which the new thread leaves out because its folder is now silent.

Take the entries gone/a, share/b, share/c and here/d with ids 1 to 4, an empty PathMap, and a share that hangs. At present gone/a is answered as missing within a few milliseconds and waits in the local vector, then the thread hangs at index 1. watch() names "share" and starts at index 2, so share/c is skipped, here/d is found, and id 1 never gets its mark. With unposted at 0, the new thread asks for gone/a again and marks id 1, leaves out 2 and 3, and finds 4.

Now let the share come back and the old call return false. Today nothing follows. In the new code m_leftBehind falls from 1 to 0, "share" leaves m_silent, id 2 is marked missing from that late answer, and id 3 is handed to the worker. I use the late answer deliberately: with a patience of 3000 ms and a folder that needs four seconds per file, discarding it could have the same first document asked for over and over, whereas using it means each round settles one document.

A late answer may be outdated, though. The document may have been deleted, given another path or mapped elsewhere in the meantime. I accept it only if the id is still among the left-out documents and its stored path maps to the same local path now. checkAgain() therefore removes deleted and changed ids from that hash, and check() clears it, since a whole check covers every document anyway.

Naming the folder needs care too. position counts in the list the worker is on, while m_documents is the newest list handed over. If a new check arrives while the worker hangs in the old one, watch() combines an old index with a new list and names the wrong folder. The second pass over left-out documents makes short lists common, so I record what the worker took in inHand and inHandPaths under the mutex, and watch() reads those. A weak_ptr is enough there, because the worker holds the list while it is on it, and it does not keep a large register's paths in memory afterwards. If the new list has not been taken yet, hasJob is still true and the next thread starts at that list's own startAt.

Restarting at or before the stuck entry is safe only if the silent name really covers it. For a bare file name QFileInfo::path() gives ".", and underAny() does not match "file" against that, so the thread would hang on it again. In that case the path itself becomes the silent entry, which underAny() matches by equality.

The second pass keeps the current generation instead of taking a new one. After a whole check, take() removes every mark whose generation differs, so a new number together with m_whole still true would wipe valid marks. Keeping both also leaves lastGiven() and lastWasWhole() describing the last call. While such a pass follows a whole check, canCheckAgain() is false and a caller falls back to a whole check, which is correct, only slower. If a folder returns while a check is running, the pass waits until that check is done.

Closing is the remaining risk. Left-behind threads now call into Qt when they end, possibly long after the window has gone. All threads of one owner share a gone flag that the destructor sets before stopping, so such a thread ends without posting, and the QPointer covers a report already queued. I also wake the thread in watch(), because one whose check returns at just that moment could otherwise wait forever and never be counted back.

A test should use a checker that blocks on a prefix until released. It should pin down that silentFolders() empties after the release, that missing files there get their marks, and that an entry answered just before the hang keeps its mark. Another should hang nine separate folders, call check() with a new list, release one folder and expect the new list to be worked through. The canCheckAgain() expectations without a silent folder should hold as they are, since nothing is left out there and no second pass starts.

@@ -1,5 +1,6 @@
 #include "documents/filechecks.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #ifdef Q_OS_LINUX
@@ -35,8 +37,12 @@
 
 qint64 nowMs() { return QDeadlineTimer::current().deadline(); }
 
-// Threads left behind in a check that did not return; past this many no more are started.
+// Threads left behind in a check that did not return; past this many no more are started until
+// one of them ends.
 constexpr int kMostLeftBehind = 8;
+
+// Documents not looked for because their folder is silent, with their stored paths.
+using LeftOut = QHash<qint64, QByteArray>;
 
 bool underAny(const QString& path, const QStringList& folders) {
     for (const QString& folder : folders)
@@ -56,6 +62,8 @@
     // The entry being checked and since when (0: none).
     std::atomic<size_t> position{0};
     std::atomic<qint64> since{0};
+    // The first entry whose answer has not been handed to the window.
+    std::atomic<size_t> unposted{0};
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -66,9 +74,34 @@
     size_t startAt = 0;
     int keepFor = 0;
 
-    // Copied by the worker, followed only on the window's thread.
+    // What the worker took last; the list itself lives as long as the worker is on it.
+    std::weak_ptr<const StoredPaths> inHand;
+    PathMap inHandPaths;
+
+    // Followed only on the window's thread.
     QPointer<FileChecks> owner;
     Checker checker;
+    // True once the owner is destroyed; one flag for all the threads that it started.
+    std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
+
+    // The rest is used on the window's thread alone. The folder this worker was left behind in.
+    QString stuckIn;
+    // Passed on to the worker that takes this one's place.
+    struct Kept {
+        LeftOut leftOut;
+        // Whether a folder has answered again since leftOut was last looked through.
+        bool back = false;
+        // Where a check that was given up goes on.
+        size_t resumeAt = 0;
+    };
+    Kept kept;
+
+    // Has the worker end as soon as it is out of the check it is in.
+    void end() {
+        stop = true;
+        std::lock_guard lock(mutex);
+        wake.notify_all();
+    }
 };
 
 struct FileChecks::Batch {
@@ -78,17 +111,98 @@
         bool exists;
     };
 
+    // What a check answered after its thread had been left behind.
+    struct Late {
+        qint64 fileid;
+        QString local;
+        bool exists;
+    };
+
     // Hands what was found to the owner on the window's thread, if it is still there.
-    static void post(const Shared& s, quint64 generation, std::vector<qint64>& missing,
-                     std::vector<qint64>& found, bool done) {
+    static void post(const std::shared_ptr<Shared>& s, quint64 generation,
+                     std::vector<qint64>& missing, std::vector<qint64>& found, LeftOut& leftOut,
+                     bool done) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [owner = s.owner, generation, m = std::move(missing), f = std::move(found), done] {
-                if (owner) owner->take(generation, m, f, done);
+            [s, generation, m = std::move(missing), f = std::move(found), l = std::move(leftOut),
+             done] {
+                FileChecks* owner = s->owner;
+                if (!owner || generation != owner->m_generation) return;
+                // A thread whose place is taken may still bring answers, but not end the check.
+                const bool last = done && owner->m_shared == s;
+                owner->m_shared->kept.leftOut.insert(l);
+                owner->take(generation, m, f, last);
+                if (last && s->owner) checkLeftOut(*s->owner);
             },
             Qt::QueuedConnection);
         missing.clear();
         found.clear();
+        leftOut.clear();
+    }
+
+    // On the window's thread: has c.m_documents checked from an entry on, by the worker there is
+    // or a new one; with too many threads left behind, once one of them has ended.
+    static void begin(FileChecks& c, size_t from) {
+        c.m_checking = c.m_leftBehind <= kMostLeftBehind;
+        if (!c.m_checking) {
+            c.m_watch->stop();
+            c.m_shared->kept.resumeAt = from;
+            return;
+        }
+        c.m_watch->start();
+        if (!c.m_shared || c.m_shared->stop) {
+            c.startWorker(from);
+            return;
+        }
+        Shared& s = *c.m_shared;
+        std::lock_guard lock(s.mutex);
+        s.generation = c.m_generation;
+        s.documents = c.m_documents;
+        s.paths = c.m_paths;
+        s.silent = c.m_silent;
+        s.startAt = from;
+        s.keepFor = c.m_keepFor;
+        s.hasJob = true;
+        s.wake.notify_all();
+    }
+
+    // On the window's thread: looks for the documents left out, if a folder has answered again
+    // and no check is under way. It goes on under the generation of the last check, so that the
+    // marks which that one made stay.
+    static void checkLeftOut(FileChecks& c) {
+        Shared::Kept& kept = c.m_shared->kept;
+        if (c.m_checking || !kept.back) return;
+        kept.back = false;
+        if (kept.leftOut.isEmpty()) return;
+        StoredPaths documents;
+        for (auto it = kept.leftOut.cbegin(); it != kept.leftOut.cend(); ++it)
+            documents.add(it.key(), it.value());
+        kept.leftOut.clear();
+        c.m_documents = std::make_shared<const StoredPaths>(std::move(documents));
+        begin(c, 0);
+    }
+
+    // On the window's thread: a thread left behind has ended, so its folder answers again.
+    static void cameBack(FileChecks& c, const QString& folder, const std::optional<Late>& late) {
+        --c.m_leftBehind;
+        c.m_silent.removeOne(folder);
+        Shared::Kept& kept = c.m_shared->kept;
+        kept.back = true;
+        std::vector<qint64> missing, found;
+        if (late) {
+            // Its answer counts if the document is still left out and still looked for there.
+            const auto left = kept.leftOut.constFind(late->fileid);
+            if (left != kept.leftOut.cend() &&
+                c.m_paths.toLocal(QString::fromUtf8(left.value())) == late->local) {
+                (late->exists ? found : missing).push_back(late->fileid);
+                kept.leftOut.erase(left);
+            }
+        }
+        if (!c.m_checking && c.m_documents)
+            begin(c, kept.resumeAt);  // given up before its end
+        else
+            checkLeftOut(c);
+        c.take(c.m_generation, missing, found, false);
     }
 
     static void run(std::shared_ptr<Shared> s) {
@@ -97,6 +211,20 @@
         sched_param idle{};
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
 #endif
+        std::optional<Late> late;
+        work(s, late);
+        if (*s->gone) return;
+        // Not ended by the owner's going: this thread was left behind.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [s, late] {
+                if (s->owner) cameBack(*s->owner, s->stuckIn, late);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Makes the checks handed over until told to stop.
+    static void work(const std::shared_ptr<Shared>& s, std::optional<Late>& late) {
         // This thread's own answers, by document, and the folders they were looked for in.
         QHash<qint64, Answer> answers;
         PathMap answeredIn;
@@ -117,6 +245,9 @@
                 silent = s->silent;
                 generation = s->generation;
                 from = s->startAt;
+                s->inHand = documents;
+                s->inHandPaths = paths;
+                s->unposted = from;
                 keepFor = s->keepFor;
             }
             // An answer is kept for a stored path; where that path is looked for has moved.
@@ -125,6 +256,7 @@
                 answeredIn = paths;
             }
             std::vector<qint64> missing, found;
+            LeftOut leftOut;
             QElapsedTimer sincePost;
             sincePost.start();
             bool interrupted = false;
@@ -145,21 +277,28 @@
                     exists = known->exists;
                 } else {
                     const QString local = paths.toLocal(QString::fromUtf8(raw));
-                    if (underAny(local, silent)) continue;
+                    if (underAny(local, silent)) {
+                        leftOut.insert(e.fileid, raw.toByteArray());
+                        continue;
+                    }
                     s->position = i;
                     s->since = nowMs();
                     exists = s->checker(local);
                     s->since = 0;
-                    if (s->stop) return;
+                    if (s->stop) {
+                        late = Late{e.fileid, local, exists};
+                        return;
+                    }
                     answers.insert(e.fileid, {nowMs(), hash, exists});
                 }
                 (exists ? found : missing).push_back(e.fileid);
                 if (sincePost.elapsed() >= 100) {
-                    post(*s, generation, missing, found, false);
+                    post(s, generation, missing, found, leftOut, false);
+                    s->unposted = i + 1;
                     sincePost.restart();
                 }
             }
-            if (!interrupted) post(*s, generation, missing, found, true);
+            if (!interrupted) post(s, generation, missing, found, leftOut, true);
         }
     }
 };
@@ -173,9 +312,8 @@
 
 FileChecks::~FileChecks() {
     if (!m_shared) return;
-    m_shared->stop = true;
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->wake.notify_all();
+    *m_shared->gone = true;
+    m_shared->end();
 }
 
 void FileChecks::setPatience(int ms) {
@@ -185,6 +323,10 @@
 
 void FileChecks::startWorker(size_t from) {
     auto s = std::make_shared<Shared>();
+    if (m_shared) {
+        s->gone = m_shared->gone;
+        s->kept = std::move(m_shared->kept);
+    }
     s->owner = this;
     s->checker = checkerInUse()
                      ? checkerInUse()
@@ -201,7 +343,11 @@
 }
 
 void FileChecks::check(StoredPaths documents, const PathMap& paths) {
-    if (m_leftBehind > kMostLeftBehind) return;
+    if (m_shared) {
+        // Every document is looked for anew, but for the folders that are silent now.
+        m_shared->kept.leftOut.clear();
+        m_shared->kept.back = false;
+    }
     m_whole = true;
     m_lastGiven = documents.entries.size();
     hand(std::make_shared<const StoredPaths>(std::move(documents)), paths);
@@ -216,12 +362,17 @@
                             const PathMap& paths) {
     if (!canCheckAgain(paths)) return;
     bool marksChanged = false;
-    for (qint64 id : deleted) marksChanged |= m_missing.remove(id);
+    LeftOut& leftOut = m_shared->kept.leftOut;
+    for (qint64 id : deleted) {
+        marksChanged |= m_missing.remove(id);
+        leftOut.remove(id);
+    }
     StoredPaths documents;
     QSet<qint64> given;
     for (size_t i = 0; i < changedPaths.entries.size(); ++i) {
         const qint64 id = changedPaths.entries[i].fileid;
         given.insert(id);
+        leftOut.remove(id);
         if (changedPaths.entries[i].length == 0)
             marksChanged |= m_missing.remove(id);  // no path: nothing can be missing
         else
@@ -246,6 +397,7 @@
             m_documents.reset();
             m_watch->stop();
             marksChanged = true;
+            Batch::checkLeftOut(*this);
         }
         if (marksChanged) emit changed();
         return;
@@ -256,22 +408,9 @@
 
 void FileChecks::hand(std::shared_ptr<const StoredPaths> documents, const PathMap& paths) {
     ++m_generation;
-    m_checking = true;
     m_documents = std::move(documents);
     m_paths = paths;
-    m_watch->start();
-    if (!m_shared) {
-        startWorker(0);
-        return;
-    }
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->generation = m_generation;
-    m_shared->documents = m_documents;
-    m_shared->paths = m_paths;
-    m_shared->startAt = 0;
-    m_shared->keepFor = m_keepFor;
-    m_shared->hasJob = true;
-    m_shared->wake.notify_all();
+    Batch::begin(*this, 0);
 }
 
 void FileChecks::watch() {
@@ -281,20 +420,27 @@
     }
     const qint64 since = m_shared->since;
     if (since == 0 || nowMs() - since < m_patience) return;
-    // The thread is left to end whenever its check does; its folder is left out from now on.
-    const size_t position = m_shared->position;
-    m_shared->stop = true;
-    m_shared.reset();
-    const QString stuck = m_paths.toLocal(m_documents->path(position));
-    const QString root = m_paths.localRootOf(stuck);
-    m_silent << (root.isEmpty() ? QFileInfo(stuck).path() : root);
-    if (++m_leftBehind > kMostLeftBehind) {
-        m_checking = false;
-        m_watch->stop();
-        emit changed();
-        return;
-    }
-    startWorker(position + 1);
+    QString stuck, folder;
+    size_t from = 0;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        // The worker may still be on the list before the one handed over last.
+        const std::shared_ptr<const StoredPaths> documents = m_shared->inHand.lock();
+        if (!documents || m_shared->since != since) return;  // it has just returned
+        stuck = m_shared->inHandPaths.toLocal(documents->path(m_shared->position));
+        folder = m_shared->inHandPaths.localRootOf(stuck);
+        from = m_shared->hasJob ? m_shared->startAt : m_shared->unposted.load();
+    }
+    if (folder.isEmpty()) folder = QFileInfo(stuck).path();
+    // A folder that does not cover the path by name would let the next thread get stuck on it.
+    if (!underAny(stuck, {folder})) folder = stuck;
+    // The thread is left to end whenever its check does; its folder is left out until then.
+    m_silent << folder;
+    m_shared->stuckIn = folder;
+    m_shared->end();
+    ++m_leftBehind;
+    Batch::begin(*this, from);
+    if (!m_checking) emit changed();
 }
 
 void FileChecks::take(quint64 generation, const std::vector<qint64>& missing,
